When expectCalls fails, its output does not help much. If the recorded and expected lists differ in length, a test learns only the two sizes, not which dialog or sound is extra or missing. If a call differs, the output never says which position it holds. Printed boxes omit their icon, and printed sounds are bare numbers.

Make these failures readable: show both lists and where they first disagree when lengths differ, and otherwise report each differing call once, with its position, differing fields and both versions. Print icons and sounds by name. Which lists pass or fail must not change.

The helper expectCalls is where a flow test finds out that the window showed the wrong thing, so its failure output is what a person debugs from. At present it decides correctly whether two lists agree, but it explains a disagreement poorly. The weakness is in the reporting, so I want to leave the comparison rules alone and change only what is printed.

The worst case is a difference in length. The ASSERT_EQ compares actual.size() with the size of expected and returns from the function when they differ. That return is necessary, because the loop indexes both lists with the same i. However, the assertion is given nothing except the two sizes, so neither list appears in the failure. An extra sound in the middle and a missing message box at the end look alike apart from the numbers.

Take a recorded list of a Sound with MailBeep, a Sound with DefaultBeep and a Url, where the test expects the MailBeep sound and the same Url. Today the failure says that 3 is not equal to 2, and that is all. With the new code it says that the calls part at position 1, then lists the three recorded calls and the two expected ones. Position 1 is marked in both lists, so DefaultBeep stands against the Url and the extra sound is obvious.

The equal-length case has a different problem. Each field has its own EXPECT_EQ, and the failure quotes the expression actual[i].text without the value of i. In a table-driven test such as the sign-in one, where a row holds the whole expected sequence, the reader has to search for the call that was wrong. A call that is wrong in kind, text and caption also produces three separate failures, none of which shows the call as a whole.

Suppose the call at position 1 is a Box recorded with BoxIcon::Error while the test wants BoxIcon::Warning, with the same text and caption. Now the only failure is the one on icon, and GoogleTest has no name to print for a scoped enum, so it falls back to some raw form of the values. With the new code the message is "Call 1 differs in icon", followed by the recorded box with Error and the wanted box with Warning, each with its caption and text.

That second example also depends on PrintTo. It prints a sound as the integer behind the enum, so DefaultBeep comes out as "Sound 3", and it prints no icon at all for a Box. If I reused it unchanged, two boxes that differ only in icon would print identically, which would be worse than useless in a message about that icon. So PrintTo gets names for both enums, and a box shows its icon directly after the kind, where a sound already shows its value.

For the names I follow the approach of kKindNames, which is an array indexed by the enum value with a comment that ties its order to the enum. A switch would survive a reordering of the enum, but it would make this file handle three similar enums in two different ways. The cost is that somebody who adds a BoxIcon or a SystemSound member must extend the array too, and the comment says so. I keep these helpers in an unnamed namespace instead of adding PrintTo overloads for the enums, because such overloads would belong in a header where every test could see them.

A smaller alternative is to keep the EXPECT_EQ lines and wrap them in a SCOPED_TRACE with the position. I decide against it because the length report needs the same comparison to find where the lists part, and the rules would then exist twice. A single function, differingFields, returns the names of the fields that differ, or an empty string for a match. Both reports use it, so they cannot disagree about what counts as equal.

The rules inside it have to stay exactly as they are. Kind, text and caption always count, the icon counts only when the recorded call is a Box, and the sound counts only when the recorded call is a Sound. The condition looks at the recorded call and not at the wanted one, and I preserve that. If the kinds differ, the kind itself is already reported, so no mismatch can slip through.

For the position I use std::mismatch with both end iterators, because the lists have unequal lengths in this branch and the three-iterator form could read past the shorter one. When one list is a prefix of the other, the position equals the shorter length and there is no call there to mark. In that case the shorter list gets a marked line saying that it has no more calls, which also covers an empty list. I do not attempt a full alignment of the two lists, since these sequences are probably short and the first disagreement with both lists beside it is enough to read.

The severity of the failures also stays. A length difference remains a fatal failure that leaves expectCalls before the loop, and a differing call remains non-fatal, so later calls are still checked. What changes for a reader is the number of failures, which becomes one per differing call instead of one per differing field. The printed form of a box or a sound changes wherever GoogleTest prints one, and it still has to be checked that nothing compares that text; the soak benchmark loops over the recorded calls, but it probably reads their fields.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on two boxes that differ only in icon, and look for the position and the word icon. For the fatal case it should pin an extra call in the middle, a missing call at the end and an empty recorded list, with the position expected in each. It should also confirm that calls of other kinds still pass when only their unused icon or sound differs, since that is the rule most easily lost when the comparison moves.

@@ -2,20 +2,38 @@
  * Implements the test double for Interaction. Each dialog, sound and desktop call is appended as a
  * Call to a mutex-guarded list instead of reaching the user, and confirm takes its answers from a
  * queue. Tests read the list back with calls or callsOf and compare it with expectCalls; clear
- * empties both the list and the answer queue.
+ * empties both the list and the answer queue. When the comparison fails, it prints the calls
+ * themselves and the position at which they differ.
  */
 #include "qt/recording_interaction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Both are indexed by the enum value, so the names must stay in the same order as the members of
+// BoxIcon and SystemSound.
+constexpr const char* kIconNames[] = {"Warning", "Error", "Information"};
+constexpr const char* kSoundNames[] = {"Hand", "Start", "MailBeep", "DefaultBeep"};
+
+} // namespace
 
 void PrintTo(const RecordingInteraction::Call& call, std::ostream* out) {
     // Indexed by the Kind value, so these names must stay in the same order as the enum's members.
     static constexpr const char* kKindNames[] = {"Message", "Box", "Confirm", "Sound", "Url", "TextFile"};
     *out << kKindNames[static_cast<int>(call.kind)];
     if (call.kind == RecordingInteraction::Kind::Sound) {
-        *out << ' ' << static_cast<int>(call.sound);
+        *out << ' ' << kSoundNames[static_cast<int>(call.sound)];
         return;
     }
+    if (call.kind == RecordingInteraction::Kind::Box)
+        *out << ' ' << kIconNames[static_cast<int>(call.icon)];
     *out << ' ';
     PrintTo(call.caption, out);
     *out << ' ';
@@ -95,21 +113,77 @@
     m_answers.clear();
 }
 
+namespace {
+
+// Names the fields in which a recorded call is not the wanted one; empty when they match. The icon
+// counts only for a box and the sound only for a sound, as other kinds just carry the defaults.
+std::string differingFields(const RecordingInteraction::Call& actual,
+                            const RecordingInteraction::Call& want) {
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* name) {
+        if (same)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+    };
+    compare(actual.kind == want.kind, "kind");
+    compare(actual.text == want.text, "text");
+    compare(actual.caption == want.caption, "caption");
+    if (actual.kind == RecordingInteraction::Kind::Box)
+        compare(actual.icon == want.icon, "icon");
+    if (actual.kind == RecordingInteraction::Kind::Sound)
+        compare(actual.sound == want.sound, "sound");
+    return fields;
+}
+
+// Prints one call per line and marks the one at `parting`, or the end of the list if it stops there.
+template <typename Calls>
+void listCalls(std::ostream& out, const char* title, const Calls& calls, std::size_t parting) {
+    out << title << " (" << calls.size() << "):\n";
+    std::size_t position = 0;
+    for (const auto& call : calls) {
+        out << (position == parting ? "> " : "  ") << position << ": ";
+        PrintTo(call, &out);
+        out << '\n';
+        ++position;
+    }
+    if (position == parting)
+        out << "> no more calls\n";
+}
+
+// Describes two lists of different lengths: where they first disagree, then both in full.
+std::string describeParting(const QList<RecordingInteraction::Call>& actual,
+                            const std::vector<RecordingInteraction::Call>& expected) {
+    const auto matches = [](const RecordingInteraction::Call& got, const RecordingInteraction::Call& want) {
+        return differingFields(got, want).empty();
+    };
+    const auto firstDifferent =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(), matches).first;
+    const auto parting = static_cast<std::size_t>(std::distance(actual.cbegin(), firstDifferent));
+    std::ostringstream out;
+    out << "The calls part at position " << parting << '\n';
+    listCalls(out, "Recorded", actual, parting);
+    listCalls(out, "Expected", expected, parting);
+    return out.str();
+}
+
+} // namespace
+
 void expectCalls(const QList<RecordingInteraction::Call>& actual,
                  const std::vector<RecordingInteraction::Call>& expected) {
-    // ASSERT returns from this function on a size mismatch, so the loop never indexes past either
+    // FAIL returns from this function on a size mismatch, so the loop never indexes past either
     // list.
-    ASSERT_EQ(actual.size(), static_cast<qsizetype>(expected.size()));
+    if (actual.size() != static_cast<qsizetype>(expected.size())) {
+        FAIL() << describeParting(actual, expected);
+    }
     for (qsizetype i = 0; i < actual.size(); ++i) {
         const auto& want = expected[static_cast<std::size_t>(i)];
-        EXPECT_EQ(actual[i].kind, want.kind);
-        EXPECT_EQ(actual[i].text, want.text);
-        EXPECT_EQ(actual[i].caption, want.caption);
-        if (actual[i].kind == RecordingInteraction::Kind::Box) {
-            EXPECT_EQ(actual[i].icon, want.icon);
-        }
-        if (actual[i].kind == RecordingInteraction::Kind::Sound) {
-            EXPECT_EQ(actual[i].sound, want.sound);
+        const std::string fields = differingFields(actual[i], want);
+        if (!fields.empty()) {
+            ADD_FAILURE() << "Call " << i << " differs in " << fields
+                          << "\n  recorded: " << ::testing::PrintToString(actual[i])
+                          << "\n  expected: " << ::testing::PrintToString(want);
         }
     }
 }
